Mono audio through `FastReverb` still pays for its eight comb filters one sample and one comb at a time, while the stereo path already runs them four at a time. A mono signal therefore misses the vector speed-up, even on machines with SSE, although the combs are the same kind of work in both cases. Please give `processMono` the same four-at-a-time comb processing. The mono output must stay the same sample for sample, processing must stay allocation-free, and blocks of any length must keep working. Stereo behaviour should not change.

The comment at the top says that the stereo path stages its parameter values in 64-long arrays and runs the combs four at a time. `processMono` does not do this. For each sample it computes `input`, draws one damping value and one feedback value, and then calls `combStep` for each of the `numCombs` combs in turn. Each call reads a slot, updates that comb's `last`, and writes the slot back.

That loop order is what keeps mono scalar. Within one comb, `last` at sample k depends on `last` at sample k - 1, so a single comb cannot easily be vectorised along time. Across combs there is no such dependence, because each has its own line and its own `last`, and all of them share the same input, damping and feedback. `combGroup` uses exactly that property: it takes four lines, four `last` values and arrays of per-sample parameters. Mono only has to supply its data in that form.

So I split the mono loop in two. The first loop fills `input`, `damp`, `oneMinusDamp` and `feedbackLevel` for the run and zeroes `out`. Then `combGroup` is called with `c + g` and `last + g` for g = 0 and g = 4. The second loop starts from `out[k]` where the old loop had the finished comb sum, and carries on into the all-passes. The alternative is a separate vector loop written just for mono, but that would be another copy of arithmetic whose rounding matters. I also leave the all-passes on `allPassStep` per sample: the eight combs are the larger share of the filter steps, and this keeps the change confined to them.

The staging arrays live on the stack, so nothing is allocated, but they hold only `chunk` values, which is 64. Mono runs are not capped at that length today, because nothing is staged. The limit passed to `runLength` therefore has to become `juce::jmin (chunk, numSamples - start)`; without it a long run would write past the arrays. For a 512-sample block the first limit is 512 at present and becomes 64, so the block is handled in more and shorter runs. For a 10-sample block the limit is 10 either way. If that run is not cut short by a line end, the vector loop takes eight samples when SSE is available, and the scalar loop takes the remaining two.

Results must not move, because `tests/engine/FastReverbTests.cpp` runs a reference `processMono` beside this one. Take a comb output of 0.5, a `last` of 0.25, a damp of 0.2, an input of 0.01 and a feedback of 0.84. `combStep` gives a new `last` of 0.5 · 0.8 + 0.25 · 0.2 = 0.45 and writes back 0.01 + 0.45 · 0.84 = 0.388, rounding aside. In the new form the 0.8 is staged as `oneMinusDamp[k]` from the same `1.0f - damp[k]` expression, so the group starts from the same operands.

The order of the sum matters as well. The old loop starts `output` at 0 and adds combs 0 to 7. With `out[k]` zeroed first, the group at g = 0 adds its four reads and the group at g = 4 adds the rest, so the additions happen in the same order. Damping and feedback are still drawn once per sample, so their ramps do not depend on where a run ends.

After this, `combStep` has no caller left, and keeping it would invite an unused-function warning, so it goes. Its comment carries a warning worth keeping, namely that the expressions follow the reference reverb on purpose and must not be reordered. I move that to the scalar loop in `combGroup`, together with the short explanation of the damping low-pass. The comment on `chunk` and the overview at the top also need to mention both paths.

A test should compare mono output against the reference for block lengths that are not multiples of four, for blocks shorter than four and for blocks longer than 64. It should also process several blocks in a row, so that `last` and the line indexes are carried across runs, and change damping and room size between blocks so that the staged values are ramping.

@@ -3,8 +3,8 @@
  * feed four all-passes in series; the right channel's lines are slightly longer than the left's.
  * Smoothed wet, dry and width gains mix the result back into the input. Delay lines never wrap
  * inside a run: runLength finds how many samples every line can take before its end, the run is
- * processed with plain pointers, and advance moves all indexes together. The stereo path stages
- * per-sample parameter values in 64-long arrays and runs the combs four at a time. setSampleRate
+ * processed with plain pointers, and advance moves all indexes together. Both paths stage
+ * per-sample parameter values in 64-long arrays and run the combs four at a time. setSampleRate
  * sizes the lines and resets the smoothers.
  */
 #include "engine/FastReverb.h"
@@ -24,23 +24,6 @@
 
     // Freeze counts as on from 0.5 upwards.
     bool isFrozen (float freezeMode) noexcept { return freezeMode >= 0.5f; }
-
-    // One comb step. The expressions and the undenormalising are those of the
-    // reference reverb on purpose: any reordering would change the rounding.
-    inline float combStep (float* slot, float& last, float input, float damp, float feedbackLevel) noexcept
-    {
-        const float output = *slot;
-        // A one-pole low-pass on the comb output: damp 0 passes the output unchanged, and values
-        // near 1 dull the highs.
-        last = (output * (1.0f - damp)) + (last * damp);
-        JUCE_UNDENORMALISE (last);
-        // New input plus the damped feedback is written back into the slot, to be read one line
-        // length later.
-        float temp = input + (last * feedbackLevel);
-        JUCE_UNDENORMALISE (temp);
-        *slot = temp;
-        return output;
-    }
 
     inline float allPassStep (float* slot, float input) noexcept
     {
@@ -171,8 +154,8 @@
 
 namespace
 {
-    // Bounds the stack arrays used by processStereo; runs are split so that none exceeds this
-    // length.
+    // Bounds the stack arrays used by processStereo and processMono; runs are split so that none
+    // exceeds this length.
     constexpr int chunk = 64;   // per-sample parameter values are staged in arrays this long
 
     // Runs four combs over m samples. The combs' own reads are added to out in comb
@@ -222,6 +205,10 @@
        #endif
 
         // The scalar loop handles the last m % 4 samples, or every sample without SSE.
+        // The expressions and the undenormalising are those of the reference reverb on purpose: any
+        // reordering would change the rounding. Each comb output passes a one-pole low-pass, where
+        // damp 0 leaves it unchanged and values near 1 dull the highs. The new input plus the
+        // damped feedback is written back into the slot, to be read one line length later.
         for (; k < m; ++k)
         {
             float sum = out[k];
@@ -326,11 +313,13 @@
 
 void FastReverb::processMono (float* const samples, const int numSamples) noexcept
 {
+    float input[chunk], damp[chunk], oneMinusDamp[chunk], feedbackLevel[chunk], out[chunk];
+
     for (int start = 0; start < numSamples;)
     {
-        // Mono uses only the left-channel lines and stages nothing, so its runs are not capped at
+        // Mono uses only the left-channel lines. The comb inputs are staged, so runs are capped at
         // chunk.
-        const int run = runLength (numSamples - start, 1);
+        const int run = runLength (juce::jmin (chunk, numSamples - start), 1);
 
         float* c[numCombs];
         float last[numCombs];
@@ -346,13 +335,20 @@
         float* s = samples + start;
         for (int k = 0; k < run; ++k)
         {
-            const float input = s[k] * gain;
-            float output = 0;
-            const float damp = damping.getNextValue();
-            const float feedbck = feedback.getNextValue();
-
-            for (int j = 0; j < numCombs; ++j)
-                output += combStep (c[j] + k, last[j], input, damp, feedbck);
+            input[k] = s[k] * gain;
+            damp[k] = damping.getNextValue();
+            oneMinusDamp[k] = 1.0f - damp[k];
+            feedbackLevel[k] = feedback.getNextValue();
+            out[k] = 0.0f;
+        }
+
+        // Two groups of four, in comb order, so that the sum rounds as it would comb by comb.
+        for (int g = 0; g < numCombs; g += 4)
+            combGroup (c + g, last + g, input, damp, oneMinusDamp, feedbackLevel, out, run);
+
+        for (int k = 0; k < run; ++k)
+        {
+            float output = out[k];
 
             for (int j = 0; j < numAllPasses; ++j)
                 output = allPassStep (a[j] + k, output);
